When an error escapes the record button's click, the file name meant for that click stays behind in FormActuator. A later bare click that opens the save dialog is then answered with the old name and can start a record file that the script never asked for, although such a dialog should be cancelled. The name must be gone however the click ends.

Please also rework how runScript deals with failures. Reporting an error and closing the window are each written twice there, so the two versions can drift apart. Printed output, error counts and the order of calls must stay the same.

The fault is in FormActuator::record. It stores the script's answer in answer_, runs form_.BitBtn1Click() through mayClose, checks whether a file failed to open, and only then calls answer_.reset(). That last statement runs only when everything before it returns normally. If the click throws, the exception passes straight over the reset and answer_ keeps the file name.

The comment above the reset states the rule that is being broken: the answer belongs to this click alone, and a later bare click's dialog is cancelled. askRecordFileName simply returns answer_, so a leftover name is indistinguishable from one the script has just supplied. The form has no way to notice that the answer is stale.

The click can really throw. RecordFile raises InOutError when a write or a close fails, and the record button closes the file when one is open. A full disk at the moment of closing is the obvious case. runScript catches std::exception, prints the error and goes on with the next action, so the same FormActuator stays in use with the stale answer inside it.

Take a script that has a record file open and then records again with the text "b.csv". That click is meant to close the file, so the name is not needed. If the close throws, answer_ still holds "b.csv" under the present lines. RecordFile releases its file even when closing fails, so DO_CSV is probably false afterwards, and a following click on BitBtn1 asks for a name. It gets "b.csv" and opens that file. With the answer cleared on every exit, the same click receives std::nullopt and the dialog counts as cancelled.

The remedy is to tie the answer's lifetime to the scope of record. A small class, DialogAnswer, assigns the answer in its constructor and resets the slot in its destructor, so a normal return and an exception are treated alike. It holds only a reference to the optional and is not copyable, because a second copy would reset the slot too early. It can live in this file next to the FormActuator code, and the class declaration in the header stays as it is.

I considered letting askRecordFileName consume the answer when it is read. That does not fit, because record looks at answer_ again after the click: the test for a failed open needs to know that a name was given, as opposed to a cancelled dialog. It would also leave the name in place when the click closes a file and never asks, which is exactly the case above. The scope therefore has to last until the end of record, past the noteError call.

A catch block in record that resets and rethrows would also work, but it would put the reset in two places. That is the kind of duplication that makes failure handling go wrong here in the first place. With the destructor, any statement added to record later is covered without further thought.

runScript shows the same weakness in a milder form. The lines that print "ERROR: " with the message and call actuator.noteError appear twice, once for the actions and once for the closing call after the loop. actuator.close() is written twice as well, and an explicit close needs a return on success and another return in the catch block to avoid closing the window a second time. The behaviour is correct today, but it depends on these pieces staying in agreement.

I therefore split it into three parts. perform maps an action to its Actuator call and knows nothing about errors. reportingErrors makes one call and turns an escaping std::exception into the printed line and the noted error. runScript keeps only the order of events: dumps, the end of the script, and everything else through the two helpers.

The explicit close then becomes a plain break out of the loop, and the single closing call after the loop does the work for both endings. Suppose a script consists of a close followed by a click, and close throws with the message "disk full". Under the present lines the output is one "ERROR: disk full" line, noteError is called once, close is called once, and the click never runs. With the break, close is still reached once, fails once and is reported once, and the click is still skipped.

Dumps need some care. They deliberately run outside the error handling, so that an exception from dumpState leaves runScript, and I keep that. The comment there speaks of a try block, which the loop will no longer contain, so it has to name reportingErrors instead. The switch in perform still lists Dump and Close, as cases that do nothing, so that it covers the whole enum and a compiler warning about a missing case keeps its value.

Counting does not change either. When the click in record throws, the check for a failed open is skipped, as it is now, and runScript notes the escaped exception once. When no file was open before the click and the click returns with still none open although a name was given, noteError still receives lastMessage_. A cancelled dialog still counts as no error, because answer_ is empty in that case and the condition fails.

Tests for runScript can use a fake Actuator that logs its calls. They should pin down that a throwing type action yields one error line and the script continues, that a throwing close is called and noted once whether it is explicit or implied, and that nothing after an explicit close runs. For record, the test needs a file whose closing fails, perhaps through a file size limit, followed by a bare click on BitBtn1. After that click, form().record.DO_CSV has to be false and the name given earlier must not have been created as a file.

@@ -2,55 +2,88 @@
  * Plays a parsed script against an Actuator, while FormActuator carries the actions straight to a
  * TForm1 and also acts as its dialogs. The form calls back into askRecordFileName and showMessage.
  * These read the answer and write the last message that record() sets up around its click.
+ * The answer is dropped when record() ends, also when the click throws.
  * mayClose wraps any action that can end recording, so closedFiles lists the record files in the
  * order they were closed. errors and firstError collect failures for a batch.
  */
 #include "lab/replay/runner.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "lab/replay/controls.h"
 #include "lab/replay/dump.h"
 
 namespace gasort {
 
-void runScript(const std::vector<Action>& actions, Actuator& actuator, std::ostream& out) {
-    for (const Action& action : actions) {
-        // Dumps run outside the try block, so an exception thrown by dumpState leaves runScript.
-        if (action.kind == Action::Kind::Dump) {
-            out << dumpState(actuator.form());
-            continue;
-        }
-        try {
-            switch (action.kind) {
-                case Action::Kind::Click: actuator.click(action.control); break;
-                case Action::Kind::Type: actuator.type(action.control, action.text); break;
-                case Action::Kind::Step: actuator.step(action.control, action.number); break;
-                case Action::Kind::Tick: actuator.setChecked(action.control, true); break;
-                case Action::Kind::Untick: actuator.setChecked(action.control, false); break;
-                case Action::Kind::Move: actuator.move(action.control, action.number); break;
-                case Action::Kind::Record: actuator.record(action.text); break;
-                case Action::Kind::RecordCancel: actuator.record(std::nullopt); break;
-                // An explicit close returns before the closing call at the end, so the window is
-                // not closed twice.
-                case Action::Kind::Close: actuator.close(); return;
-                case Action::Kind::Dump: break;
-            }
-        } catch (const std::exception& e) {
-            out << "ERROR: " << e.what() << "\n";
-            actuator.noteError(e.what());
-            // A close that failed still ends the script.
-            if (action.kind == Action::Kind::Close) return;
-        }
+namespace {
+
+// Carries out one action on the program's controls. Dump and Close belong to the course of the
+// script, which runScript handles itself, so they do nothing here.
+void perform(const Action& action, Actuator& actuator) {
+    switch (action.kind) {
+        case Action::Kind::Click: actuator.click(action.control); break;
+        case Action::Kind::Type: actuator.type(action.control, action.text); break;
+        case Action::Kind::Step: actuator.step(action.control, action.number); break;
+        case Action::Kind::Tick: actuator.setChecked(action.control, true); break;
+        case Action::Kind::Untick: actuator.setChecked(action.control, false); break;
+        case Action::Kind::Move: actuator.move(action.control, action.number); break;
+        case Action::Kind::Record: actuator.record(action.text); break;
+        case Action::Kind::RecordCancel: actuator.record(std::nullopt); break;
+        case Action::Kind::Dump:
+        case Action::Kind::Close: break;
     }
-    // Reached only when no close action was met in the script.
+}
+
+// Makes one call into the program. An error that escapes it is printed and noted, and the
+// script can go on.
+template <typename Call>
+void reportingErrors(Actuator& actuator, std::ostream& out, Call call) {
     try {
-        actuator.close();
+        call();
     } catch (const std::exception& e) {
         out << "ERROR: " << e.what() << "\n";
         actuator.noteError(e.what());
     }
 }
+
+}  // namespace
+
+void runScript(const std::vector<Action>& actions, Actuator& actuator, std::ostream& out) {
+    for (const Action& action : actions) {
+        // Dumps run outside reportingErrors, so an exception thrown by dumpState leaves runScript.
+        if (action.kind == Action::Kind::Dump) {
+            out << dumpState(actuator.form());
+            continue;
+        }
+        // An explicit close ends the script, and the closing call below carries it out.
+        if (action.kind == Action::Kind::Close) break;
+        reportingErrors(actuator, out, [&] { perform(action, actuator); });
+    }
+    // The only closing call, for a close action as well as for the end of the script.
+    reportingErrors(actuator, out, [&] { actuator.close(); });
+}
+
+namespace {
+
+// Keeps the save dialog's answer in its slot for one scope and empties the slot at the end,
+// also when an exception leaves the scope.
+class DialogAnswer {
+public:
+    DialogAnswer(std::optional<std::string>& slot, const std::optional<std::string>& answer)
+        : slot_(slot) {
+        slot_ = answer;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer() { slot_.reset(); }
+
+private:
+    std::optional<std::string>& slot_;
+};
+
+}  // namespace
 
 FormActuator::FormActuator(std::uint32_t seed, char decimalSeparator, std::ostream* messages)
     : form_(seed), decimalSeparator_(decimalSeparator), messages_(messages) {
@@ -97,7 +130,9 @@
 }
 
 void FormActuator::record(const std::optional<std::string>& answer) {
-    answer_ = answer;
+    // The answer belongs to this click alone, even one that throws: a later bare click's dialog
+    // is cancelled.
+    const DialogAnswer answerOfThisClick(answer_, answer);
     const bool wasOpen = form_.record.DO_CSV;
     // Cleared so that only a message shown during this click can explain a failed open.
     lastMessage_.clear();
@@ -105,8 +140,6 @@
     // A file that could not be opened records nothing: the run must not pass for one that
     // recorded no cycle.
     if (!wasOpen && answer_ && !form_.record.DO_CSV) noteError(lastMessage_);
-    // The answer belongs to this click alone: a later bare click's dialog is cancelled.
-    answer_.reset();
 }
 
 void FormActuator::close() {
